The sort that patch creation runs by default has no benchmark of its own. The only sort timed alone is the reference one, so a change to the default sort shows up only inside the whole-call times. The default path is also measured only with every usable core, which hides whether a gain comes from the code or from the workers. Please time the default sort alone. At 4 MiB, also time that sort and the search walk on a single thread. If a sort or a creation fails, the run should report an error instead of a time. Existing benchmark names must stay.

The benchmarks exist so that a change to one stage can be measured alone, and for the default path's sort that is not possible today. The stage registered as suffix_sort calls the prefix-doubling function of that name, which belongs to the reference path. Patch creation normally sorts with quorva::build_suffix_array, and here that function appears only as a helper inside run_search_walk, where its duration is subtracted and then forgotten.

Someone who speeds up the induced sort therefore has nothing direct to look at. The suffix_sort figures do not move, because that code is not touched. The search_walk iteration time does move, but it contains one separate sort plus a whole creation that sorts again, so a gain in the sort is counted twice and mixed with the walk. The walk_ms counter is designed to cancel the sort out. The number this person wants is measured in every iteration and never reported.

The second gap is the thread count. run_search_walk builds its SortShare with quorva::usable_cores() and calls delta_create, which also takes one thread per usable core. On an eight-core machine every figure of the default path is taken with up to eight threads allowed. If the walk becomes faster, I cannot tell whether the search code improved or the work is merely shared better, and figures from machines with different core counts are hard to compare.

The engine already offers what is needed for this. delta_create_controlled accepts a DeltaControl whose max_threads limits the call, and delta_create is documented as the same call with a null control. A control with max_threads 0 and no should_stop should therefore behave as delta_create does today, so the existing search_walk stages keep measuring the same work. A value of 1 gives the single-thread run.

The two interfaces disagree about zero, and that is the trap here. In DeltaControl, a max_threads of 0 means one thread per usable core. In SortShare, a threads value of 1 or less means the caller's thread alone. If I passed 0 straight through on an eight-core machine, the separate sort would run on one thread while the creation used eight. The subtracted sort would then be too long and walk_ms too small, and because the code replaces a negative difference with 0, the error could even look like a free walk.

I therefore put the sort into one helper, sort_as_default_path, which takes the thread limit in DeltaControl's terms and translates it. kAllCores, which is 0, becomes usable_cores(), so 8 in the example, and kOneThread stays 1. The new sort benchmark and the walk both call this helper, so the sort timed alone and the sort subtracted from the creation cannot drift apart. The remaining SortShare fields stay as they are today: the default sharing threshold and no lent scratch memory.

An alternative would be to report the sort as a second counter next to walk_ms. That would be shorter, but the sort's figure would still come from a stage whose iterations also pay for a creation, so the library would choose the iteration count by the wrong cost. The sort also could not be run by itself through the benchmark filter. A separate stage fits the structure better, since each stage already has its own function and its own registration.

I do not want single-thread copies for every input. With its default threshold, the sort stays on the caller's thread for data under 1 MiB, so at 64 KiB a one-thread sort would repeat the all-cores sort under another name. For the walk at that size, sharing is probably also not worthwhile, although the engine decides that by its own rules. The single-thread stages are therefore registered only when the input size is at least kSharedFrom, which is 1 MiB, and in practice that means the two 4 MiB inputs.

Two inputs show the effect. The label for exe-shift at 4 MiB is exe-shift/4096KiB, and today it gets three stages: suffix_sort, search_walk and delta_apply. It will get six, the new ones being induced_sort, induced_sort_one_thread and search_walk_one_thread. The random-sparse input at 64 KiB, labelled random-sparse/64KiB, goes from three stages to four, because 65536 is below 1048576 and only induced_sort joins.

The names need some care, because saved filters and comparisons may depend on them. The three existing prefixes and the label stay exactly as they are. I put the single-thread marker in the prefix instead of adding it after the label, since the filter is a regular expression that matches anywhere in the name. A filter for search_walk/exe-shift/4096KiB therefore still selects one benchmark, which it would not do if the new name merely continued the old one.

For the induced sort I also ask the library for real time. By default its rate and its iteration count follow the CPU time of the main thread, and while workers are reading ahead that thread's CPU time is not the duration a user waits for. UseRealTime adds /real_time to the names of the two sort stages, which is harmless because they are new. I leave search_walk on its present setting, since the same call would rename it, and walk_ms is already taken from steady_clock.

Failures deserve attention because both results are ignored today. Suppose the separate sort returned false after 1 ms and the creation then took 50 ms: the walk would be recorded as 49 ms, with a full sort hidden inside it. If the creation itself failed early, the difference could be negative and would count as 0. Both cases will now call SkipWithError and break before anything is added to walk_seconds, and the new sort stage does the same when build_suffix_array returns false. The check comes after the end time is taken, so it adds nothing to the walk.

No unit test covers timings, so the useful check is a short run of the program. It should list the old names unchanged, show one induced_sort per input, and show the single-thread stages for random-sparse and exe-shift at 4096KiB only. On a machine with one usable core, the single-thread figures should come close to the all-cores ones, since both limits then come to one thread. The opening comment also has to change: it describes suffix_sort as simply the old file's suffix array, and it should now say which path each sort belongs to.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the engine's stages on fixed generated inputs, so that a
 // change to one stage can be measured alone:
-//   suffix_sort   the old file's suffix array, nothing else
+//   suffix_sort   the old file's suffix array as the reference path sorts it, by
+//                 prefix doubling, nothing else
+//   induced_sort  the same array as delta_create sorts it by default, nothing else
 //   search_walk   delta_create with a sink that drops the body; the iterations are
 //                 timed whole, and the counter walk_ms gives the walk alone: the
 //                 whole call less a sort of the same old data timed just before it,
@@ -9,6 +11,9 @@
 // Each runs on every generated family at 64 KiB (small enough that the families
 // on which the walk is slow still finish quickly) and on random-sparse and
 // exe-shift at 4 MiB, where the sort's share is that of a real update.
+// induced_sort and search_walk may use every usable core. At 4 MiB, where the work
+// is shared, induced_sort_one_thread and search_walk_one_thread repeat them on the
+// caller's thread alone, which tells faster code from better sharing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,14 @@
 #include "worker_threads.h"
 
 namespace {
+
+// Thread limits of a run on the default path, as DeltaControl::max_threads reads them.
+constexpr int32_t kAllCores = 0;
+constexpr int32_t kOneThread = 1;
+
+// Smaller old data is sorted on the caller's thread whatever the limit (the default
+// of SortShare::shared_from), so runs limited to one thread start at this size.
+constexpr uint64_t kSharedFrom = 1u << 20;
 
 struct Fixture {
     BenchPair pair;
@@ -45,6 +58,17 @@
     return f;
 }
 
+// The sort as delta_create runs it under the same thread limit; false when it failed.
+bool sort_as_default_path(std::vector<uint32_t> *slots, const std::vector<uint8_t> &old_data,
+                          int32_t max_threads, DeltaSink *sink) {
+    // SortShare takes 0 for the caller's thread alone, so all cores are counted here.
+    const int32_t threads = max_threads == kAllCores ? quorva::usable_cores() : max_threads;
+    const quorva::SortShare share{threads, 0, nullptr, 0};
+    return quorva::build_suffix_array<uint32_t>(slots->data(), old_data.data(),
+                                                static_cast<int64_t>(old_data.size()), sink,
+                                                nullptr, &share);
+}
+
 void run_suffix_sort(benchmark::State &state, const std::string &family, uint64_t size) {
     const std::vector<uint8_t> &old_data = fixture(family, size).pair.old_data;
     const auto old_size = static_cast<int64_t>(old_data.size());
@@ -57,7 +81,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * old_size);
 }
 
-void run_search_walk(benchmark::State &state, const std::string &family, uint64_t size) {
+void run_induced_sort(benchmark::State &state, const std::string &family, uint64_t size,
+                      int32_t max_threads) {
+    const std::vector<uint8_t> &old_data = fixture(family, size).pair.old_data;
+    std::vector<uint32_t> slots(old_data.size() + 1);
+    DeltaSink sink = discarding_sink();
+    for (auto _ : state) {
+        if (!sort_as_default_path(&slots, old_data, max_threads, &sink)) {
+            state.SkipWithError("build_suffix_array failed");
+            break;
+        }
+        benchmark::DoNotOptimize(slots.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(old_data.size()));
+}
+
+void run_search_walk(benchmark::State &state, const std::string &family, uint64_t size,
+                     int32_t max_threads) {
     const BenchPair &pair = fixture(family, size).pair;
     const auto old_size = static_cast<int64_t>(pair.old_data.size());
     std::vector<uint32_t> slots(pair.old_data.size() + 1);
@@ -65,14 +106,17 @@
     for (auto _ : state) {
         DeltaSink sink = discarding_sink();
         auto start = std::chrono::steady_clock::now();
-        // The sort as delta_create runs it, with the same workers.
-        const quorva::SortShare share{quorva::usable_cores(), 0, nullptr, 0};
-        quorva::build_suffix_array<uint32_t>(slots.data(), pair.old_data.data(), old_size, &sink,
-                                             nullptr, &share);
+        const bool was_sorted = sort_as_default_path(&slots, pair.old_data, max_threads, &sink);
         auto sorted = std::chrono::steady_clock::now();
-        delta_create(pair.old_data.data(), old_size, pair.new_data.data(),
-                     static_cast<int64_t>(pair.new_data.size()), &sink);
+        DeltaControl control{nullptr, max_threads, nullptr};
+        const int32_t created =
+            delta_create_controlled(pair.old_data.data(), old_size, pair.new_data.data(),
+                                    static_cast<int64_t>(pair.new_data.size()), &sink, &control);
         auto end = std::chrono::steady_clock::now();
+        if (!was_sorted || created != 0) {
+            state.SkipWithError("the sort or the creation failed");
+            break;
+        }
         const double walk = seconds_between(sorted, end) - seconds_between(start, sorted);
         walk_seconds += walk > 0 ? walk : 0;
     }
@@ -112,9 +156,23 @@
         benchmark::RegisterBenchmark(("suffix_sort/" + label).c_str(), run_suffix_sort, input.first,
                                      input.second)
             ->Unit(benchmark::kMillisecond);
+        // Real time: the CPU time of the caller's thread leaves out the workers.
+        benchmark::RegisterBenchmark(("induced_sort/" + label).c_str(), run_induced_sort,
+                                     input.first, input.second, kAllCores)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("search_walk/" + label).c_str(), run_search_walk, input.first,
-                                     input.second)
+                                     input.second, kAllCores)
             ->Unit(benchmark::kMillisecond);
+        if (input.second >= kSharedFrom) {
+            benchmark::RegisterBenchmark(("induced_sort_one_thread/" + label).c_str(),
+                                         run_induced_sort, input.first, input.second, kOneThread)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("search_walk_one_thread/" + label).c_str(),
+                                         run_search_walk, input.first, input.second, kOneThread)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("delta_apply/" + label).c_str(), run_delta_apply, input.first,
                                      input.second)
             ->Unit(benchmark::kMillisecond);
